When every effect in a pool is busy and the pool can grow no further, a new effect is dropped wherever it happens. In a crowded round, bots far away can use up a small pool, and the player's own splash or hit then shows nothing.

An effect near the player should still be shown in that case, by taking over the busy effect farthest from the player and starting it again at the new place. Busy effects that are themselves near the player must not be taken. Distant effects, and scenes without a round or player, should behave as today, and the pools must not grow larger.

Take looks for an idle effect first, and when none is idle it copies the template, unless there is no template or pool.size() is greater than cap. In those two cases it returns nullptr, and the requested effect is not shown. That refusal looks at nothing except the template and the size of the pool. A splash beside the player and a splash at the far end of the course are therefore treated alike, and whichever comes first holds the place.

The small pools make this matter. The water pool has a cap of 2, so it stops growing once it holds three effects. Three bots that fall into the water far away are enough to fill it, and if the player lands in the water a moment later, Take returns nullptr. The effect the player is most likely to look at is then the one that goes missing, while the three that keep running may hardly be noticeable.

Raising the caps would only move the point at which this happens, and it would work against pools that are meant to stay small. Always recycling the first entry would be simple, but it could cut short an effect right beside the player in favour of one far away. Distance to the player is the better measure, and the manager already uses it: the low quality rule in SpawnParticle compares pos with the position of COMP against kNearPlayer, which is 10. I use the same limit, so "near" has one meaning in both rules.

That measurement currently sits inside SpawnParticle, so I move it into small local helpers. PlayerPoint returns the COMP transform, or null when there is no round, player or COMP. NearPlayer is false when PlayerPoint is null, and otherwise it makes the same strict less-than comparison as before. For the low quality rule this gives the same answers: an effect without a measurable distance is still shown, and so is one exactly 10 units away.

The choice of what to give up is in FarthestToGiveUp. It returns null unless the new position is near the player, so a distant effect never pushes out another one. Among the busy effects it considers those at a distance of kNearPlayer or more and keeps the farthest. If every busy effect is near the player, there is no candidate and Take returns nullptr as it does now. This prevents effects around the player from constantly restarting each other.

Suppose the player is at the origin and three water splashes are busy at distances 30, 45 and 60, and a new splash comes at distance 3. Under the present lines pool.size() is 3, which is greater than the cap of 2, so Take returns nullptr. Under the new lines the splash at 60 is switched off, moved to the new position and switched on, and the pool still holds three effects. If the busy splashes are at 4, 6 and 8 instead, the result is nullptr both before and after.

An effect that is taken over is still active, so calling SetActive(true) on it would probably do nothing and its burst would carry on from the middle. I therefore switch it off first and only then place it and switch it on. Placing uses the same steps as for an idle effect: the parent is set with false, then the world position, then the object is activated. Both paths now share ShowAt, so this order and the reason for it are written down once. One thing still has to be checked: if an effect switches itself off through a delayed call, that call has to start again on enabling, because delayed calls keep running while an object is inactive.

The takeover also applies when there is no template, because the condition that stops growth covers both cases. A pool filled by the scene without a template can then still serve the player when all its effects are busy. With an empty pool and no template there is nothing to take, and the result remains nullptr. The comment that says only idle effects can be shown without a template would become false, so I reword it.

Fall effects go through Take as well, with the falling character as parent. A fall near the player can take an effect off a distant character, and SetParent moves it to the new one. On low quality, near hits are skipped before they reach Take, and the remaining ones are either distant or have no measurable distance, so no takeover follows from them.

A test should fill the water pool with distant effects, spawn one near the player, and check that the farthest effect moved, is active, and that the pool size is unchanged. It should also check that nothing moves when all busy effects are near, when the new effect is distant, and when there is no round. A busy effect at exactly 10 units is worth its own case, since it counts as distant and may be taken.

@@ -2,7 +2,8 @@
  * Shows short effects from four pools, reusing idle objects before copying a template. Awake
  * prepares the templates and the container, and OnEnable registers the manager for contact effects
  * and reads the graphics quality. Both spawn methods apply the quality rule first and then go
- * through Take, which alone grows the pools.
+ * through Take, which alone grows the pools. When a pool cannot grow and all its effects are busy, a new
+ * effect near the player takes over the busy one farthest from the player.
  */
 #include "levels/particles_manager.hpp"
 
@@ -16,6 +17,45 @@
 
 namespace wobble {
 namespace {
+
+// What distances to the player are measured from; null with no round, player or COMP.
+const Transform* PlayerPoint() {
+  const RoundState* round = RoundState::Current();
+  const VelkController* player = round ? round->Player() : nullptr;
+  return player ? player->COMP.get() : nullptr;
+}
+
+// Exactly kNearPlayer away is not near, and without a PlayerPoint nothing is.
+bool NearPlayer(const Vec3& pos) {
+  const Transform* player = PlayerPoint();
+  return player && glm::distance(pos, player->position()) < ParticlesManager::kNearPlayer;
+}
+
+// The effect of a busy pool that makes room for a new one at pos: the farthest from the player. Null
+// when pos is not near the player, or when every effect of the pool is near the player too.
+SceneObject* FarthestToGiveUp(const std::vector<Ref<SceneObject>>& pool, const Vec3& pos) {
+  if (!NearPlayer(pos)) return nullptr;
+  const Vec3 player = PlayerPoint()->position();
+  SceneObject* farthest = nullptr;
+  float reach = ParticlesManager::kNearPlayer;
+  for (const auto& o : pool) {
+    const float distance = glm::distance(o->transform().position(), player);
+    if (distance >= reach) {
+      farthest = o.get();
+      reach = distance;
+    }
+  }
+  return farthest;
+}
+
+// Places an effect that is switched off and switches it on.
+void ShowAt(SceneObject& effect, Transform* parent, const Vec3& pos) {
+  // The parent is set before the world position, since changing parent with false keeps the local
+  // values and would move the effect.
+  effect.transform().SetParent(parent, false);
+  effect.transform().SetPosition(pos);
+  effect.SetActive(true);
+}
 
 // A template already set is kept and an empty key is skipped. A failed load leaves the pointer
 // null, which Take accepts.
@@ -48,13 +88,9 @@
 
 void ParticlesManager::SpawnParticle(int index, const Vec3& pos) {
   // On low quality, effects near the player are skipped; distant ones are cheap enough to keep.
-  if (!CanSpawnEffects) {
-    const RoundState* round = RoundState::Current();
-    VelkController* player = round ? round->Player() : nullptr;
-    // With no round, player or COMP there is no distance to measure, and the effect is shown even
-    // on low quality.
-    if (player && player->COMP && glm::distance(pos, player->COMP->position()) < kNearPlayer) return;
-  }
+  // With no round, player or COMP there is no distance to measure, and the effect is shown even on
+  // low quality.
+  if (!CanSpawnEffects && NearPlayer(pos)) return;
   switch (index) {
     case kHit:
       Take(HitParticlesList, _HitParticle, kHitCap, ParticlesContainer.get(), pos);
@@ -85,16 +121,19 @@
   std::erase_if(pool, [](const Ref<SceneObject>& o) { return !o; });
   for (auto& o : pool)
     if (!o->activeSelf()) {
-      // The parent is set before the world position, since changing parent with false keeps the
-      // local values and would move the effect.
-      o->transform().SetParent(parent, false);
-      o->transform().SetPosition(pos);
-      o->SetActive(true);
+      ShowAt(*o, parent, pos);
       return o.get();
     }
-  // The test is "greater than", so with a cap of 2 the pool still grows at sizes 0, 1 and 2 and
-  // refuses at 3. Without a template only idle effects already in the pool can be shown.
-  if (!effect || pool.size() > cap) return nullptr;
+  // The test is "greater than", so with a cap of 2 the pool still grows at sizes 0, 1 and 2 and no
+  // longer at 3. Without a template it does not grow, and only effects already in the pool can be shown.
+  if (!effect || pool.size() > cap) {
+    SceneObject* taken = FarthestToGiveUp(pool, pos);
+    if (!taken) return nullptr;
+    // It is still on, so it is switched off first to start its burst over at the new place.
+    taken->SetActive(false);
+    ShowAt(*taken, parent, pos);
+    return taken;
+  }
   SceneObject* copy = effect->Instantiate(pos, effect->prototype().transform().rotation(), parent);
   if (copy) pool.push_back(copy);
   return copy;
